The recorder tests check processed output by its distance image alone. Amplitude and grayscale images, temperature messages and the records linking a capture to its frame set are skipped when a file is read back, and the count of processed frames is not checked. A recorder that wrote wrong data there would still pass.

Please cover these in DIST_AMP, HDR and grayscale modes. Also check that captures made before the start stay out of the file, that default options record no processed output, and that a full queue never makes a capture fail with processed output on.

The gap starts in readBack. It decodes a message when its topic is the frame set topic, the raw topic or the distance topic, and the comment above it says that any other topic is skipped. Contents mirrors this: it has fields for raw and distance images, but none for amplitude, grayscale, temperature or capture records. A test cannot check what the helper throws away, so the helper has to change first.

The effect shows in ProcessedOutputsAreTheCapturedFrames. It makes four captures, copies only the DISTANCE pixels of each, and compares those with got.distancePixels. Suppose the recorder wrote the amplitude image of capture 0 as 768 zeros. Under the present lines that message matches neither branch in readBack, nothing is stored, and the test passes. Under the new lines it lands in got.amplitude, and its pixels are compared with what the captured frame returns for AMPLITUDE, so the test fails on capture 0.

The recorder's interface promises more than the present checks cover. RecorderOptions::processed records the frames the application captures, RecorderStats::processedWritten counts the captured frames in the file, and CapturedFrameMsg states which frame set a capture came from. The format header gives amplitude and grayscale their own topics with the 16UC1 encoding, the same as distance. These statements are what I base the expectations on, and I stay within them.

There is also an awkward detail in how distance images are stored. Contents keeps whole rec::ImageMsg values, and the data member of an ImageMsg is a view into the reader's bytes. McapReader says that those bytes are valid only until the next call, so the stored pointer is stale by the time a test sees it. The present test reads only width from it, so nothing breaks today, but with three image topics the trap would be three times as wide. I therefore keep width, height and copied pixels in a small struct and drop the view.

For decoding, I extend the existing chain of topic branches instead of adding a second reader pass. Temperature and capture records get their own branches with the matching decoders from RosMessages.h. Amplitude and grayscale join the image branch, because the size arithmetic and the memcpy are the same: a 32x24 image has 1536 bytes and gives 768 pixels. The raw part keeps its mono16 check, and the other part keeps its 16UC1 check, which now applies to all three processed topics.

The comparison of recorded images with captured frames is needed for three frame types, so it becomes one helper. It asserts that both lists have the same length, that the captured frame really has an image of that type, and that the size is 32 by 24 before it compares the pixels. The null check matters because getData returns null for an image that is not part of the frame, and building a vector from a null pointer would crash the test instead of failing it.

In the existing processed test I keep the frames themselves instead of copying one plane out of each. TOFFrame documents that its images stay valid for the frame's whole life, so the comparison can run after the camera and the recorder are gone. The test still has no explicit stop(), so it still shows that the destructor finalises the file. The assertion that four distance images arrive stays, and so does the check on their width.

The other modes go into a separate test rather than into a loop around the existing one. The existing test is about the destructor and about compression where zstd is built in, and wrapping it in cases would blur that. The new test covers kova310 in DIST_AMP and kova320 in DIST_AMP_HDR and GRAYSCALE. In the distance modes it expects distance and amplitude and no grayscale image, and in the grayscale mode it expects the reverse.

I leave DCS4 out of the processed cases. Its frames have no distance, amplitude or grayscale image to compare, and the interface does not say whether the recorder still writes a capture record for them. An expectation there would be a guess. For the same reason I do not check the frameNumber field or the stamps of the capture records, nor the point cloud and depth topics.

The new test also makes two captures before start() and three after it. This pins down the difference between the camera's own count and the recording's set numbers. With correct code the capture records say 0, 1 and 2, and so do the frame sets. A recorder that used the number of captures since open would write 2, 3 and 4, and a reader would look for sets that are not in the file. With captures that begin right after start, both numberings would agree and the error would stay hidden.

The same test checks the counters after stop(): three sets written, three processed frames written and nothing dropped. I read them only after stop(), because the counters include only what is in the file, and a frame that waits in an open chunk is not there yet. Reading them earlier would make the result depend on the writer thread.

The bit-for-bit test gets the opposite check. It records with default options, so processedWritten must be 0, and the file must hold no capture record and no distance, amplitude or grayscale image. It also sets the chip to 41.5 degrees, which is exact in float and therefore also in the double of the temperature message. The three temperature messages can be compared with 41.5 directly, without a tolerance.

The full queue needs its own case with processed output on. With a queue of one byte neither a set nor a captured frame fits, so both written counters must stay at 0 while each of the five captures still succeeds and still returns a distance image. For the dropped counter I expect at least 5 and not an exact number. Its description says that it covers sets and captured frames, so the value is probably 10, but the test should not depend on how the two are added up.

The result is confined to the tests. The names of the existing tests stay, and the only check that changes form is the distance comparison, which becomes stricter because it now also covers the height. What still has to be confirmed by running the tests is that HDR captures return an amplitude image as uint16_t. That is very probably so, because the amplitude topic is 16-bit and the PLY export uses the amplitude as a 16-bit intensity.

@@ -34,13 +34,22 @@
 // the tests set.
 VirtualCameraOptions fastCamera(TOFSensor model) { return VcamOptions(model).size(32, 24).noisy(); }
 
+// One recorded processed image. The pixels are copied: the data pointer of an ImageMsg is only a
+// view of the reader's bytes and must not outlive the reader's next call.
+struct RecordedImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
+
 // What a file holds, decoded.
 struct Contents {
     // One decoded frame-set message per set, in the order the messages appear in the file.
     std::vector<rec::FrameSetMsg> sets;
     std::vector<std::vector<uint16_t>> raw;  // in file order
-    std::vector<rec::ImageMsg> distance;
-    std::vector<std::vector<uint16_t>> distancePixels;
+    // One entry per message of the topic, in file order.
+    std::vector<RecordedImage> distance, amplitude, grayscale;
+    std::vector<rec::CapturedFrameMsg> captured;
+    std::vector<double> temperatures;  // deg C
     // Filled only from metadata records named rec::kMetadataName; if a key repeats, the later
     // value replaces the earlier one.
     std::map<std::string, std::string> meta;
@@ -49,8 +58,9 @@
     bool recovered = false;
 };
 
-// Opens the file with McapReader and sorts each message by its channel's topic: frame sets, raw
-// images and distance images are decoded, and any other topic is skipped.
+// Opens the file with McapReader and sorts each message by its channel's topic: frame sets,
+// temperatures, capture records, raw images and distance, amplitude and grayscale images are
+// decoded, and any other topic is skipped.
 Contents readBack(const std::string& path) {
     Contents c;
     rec::McapReader r;
@@ -73,7 +83,16 @@
             rec::FrameSetMsg fs;
             EXPECT_TRUE(rec::decodeFrameSet(d, ref.size, fs));
             c.sets.push_back(fs);
-        } else if (topic == rec::kRawTopic || topic == rec::kDistanceTopic) {
+        } else if (topic == rec::kTemperatureTopic) {
+            rec::TemperatureMsg t;
+            EXPECT_TRUE(rec::decodeTemperature(d, ref.size, t));
+            c.temperatures.push_back(t.temperature);
+        } else if (topic == rec::kCapturedTopic) {
+            rec::CapturedFrameMsg cf;
+            EXPECT_TRUE(rec::decodeCapturedFrame(d, ref.size, cf));
+            c.captured.push_back(cf);
+        } else if (topic == rec::kRawTopic || topic == rec::kDistanceTopic || topic == rec::kAmplitudeTopic ||
+                   topic == rec::kGrayscaleTopic) {
             rec::ImageMsg img;
             EXPECT_TRUE(rec::decodeImage(d, ref.size, img));
             // Pixels are 16-bit, so the count is half the byte size: a 32x24 image of 1536 bytes
@@ -85,10 +104,11 @@
                 c.raw.push_back(std::move(px));
             } else {
                 EXPECT_EQ(img.encoding, "16UC1");
-                // The whole ImageMsg is kept so that tests can check fields such as width
-                // alongside the copied pixels.
-                c.distance.push_back(img);
-                c.distancePixels.push_back(std::move(px));
+                // Width and height are kept so that tests can check them alongside the pixels.
+                std::vector<RecordedImage>& images = topic == rec::kDistanceTopic    ? c.distance
+                                                     : topic == rec::kAmplitudeTopic ? c.amplitude
+                                                                                     : c.grayscale;
+                images.push_back({img.width, img.height, std::move(px)});
             }
         }
     }
@@ -162,6 +182,8 @@
             ASSERT_EQ(recorder.stop(), 0);
             EXPECT_EQ(recorder.stats().setsWritten, 3u);
             EXPECT_EQ(recorder.stats().setsDropped, 0u);
+            // Processed output is off by default, so no captured frame is counted.
+            EXPECT_EQ(recorder.stats().processedWritten, 0u);
             // After stop, the byte count must match the finished file exactly.
             EXPECT_EQ(recorder.stats().bytesWritten, std::filesystem::file_size(file));
         }
@@ -174,6 +196,13 @@
         ASSERT_EQ(got.sets.size(), 3u);
         // Raw messages are per driver frame: for HDR that is 3 sets × 12 = 36.
         ASSERT_EQ(got.raw.size(), 3 * c.frames);
+        // One temperature message per set; 41.5 is exact in double too.
+        EXPECT_EQ(got.temperatures, std::vector<double>(3, 41.5));
+        // With processed output off, the captures leave nothing but their sets.
+        EXPECT_TRUE(got.captured.empty());
+        EXPECT_TRUE(got.distance.empty());
+        EXPECT_TRUE(got.amplitude.empty());
+        EXPECT_TRUE(got.grayscale.empty());
         for (size_t s = 0; s < 3; ++s) {
             const rec::FrameSetMsg& fs = got.sets[s];
             EXPECT_EQ(fs.setNumber, s);
@@ -209,13 +238,29 @@
     }
 }
 
-// With processed output on, the recorded distance images must equal, pixel for pixel, the DISTANCE
-// data the captures returned.
+// The recorded images of one type must be the captured frames' images of that type, in order and
+// pixel for pixel. 32 and 24 match fastCamera.
+void expectImages(const std::vector<RecordedImage>& recorded, const std::vector<std::unique_ptr<TOFFrame>>& captured,
+                  FrameType type) {
+    SCOPED_TRACE("frame type " + std::to_string(static_cast<int>(type)));
+    ASSERT_EQ(recorded.size(), captured.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i));
+        const uint16_t* d = captured[i]->getData<uint16_t>(type);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(recorded[i].width, 32u);
+        EXPECT_EQ(recorded[i].height, 24u);
+        EXPECT_EQ(recorded[i].pixels, std::vector<uint16_t>(d, d + 32 * 24));
+    }
+}
+
+// With processed output on, the recorded distance and amplitude images must equal, pixel for
+// pixel, the DISTANCE and AMPLITUDE data the captures returned.
 TEST(Recorder, ProcessedOutputsAreTheCapturedFrames) {
     TempDir dir;
     const std::string file = dir.at("processed.mcap");
     VirtualCamera vcam(fastCamera(TOFSensor::kova320));
-    std::vector<std::vector<uint16_t>> distances;
+    std::vector<std::unique_ptr<TOFFrame>> captured;
     {
         TOFCam cam(TOFSensor::kova320);
         ASSERT_EQ(cam.open(), 0);
@@ -234,9 +279,8 @@
         for (int i = 0; i < 4; ++i) {
             std::unique_ptr<TOFFrame> f;
             ASSERT_EQ(cam.captureFrame(f), 0);
-            const uint16_t* d = f->getData<uint16_t>(FrameType::DISTANCE);
-            // The pixels are copied now because the frame is released when f goes out of scope.
-            distances.emplace_back(d, d + 32 * 24);
+            // A frame's images stay valid for its whole life, also after the camera is gone.
+            captured.push_back(std::move(f));
         }
         // The destructor finalises the file.
     }
@@ -244,10 +288,67 @@
     // non-recovered file.
     const Contents got = readBack(file);
     EXPECT_FALSE(got.recovered);
-    ASSERT_EQ(got.distancePixels.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got.distancePixels[i], distances[i]);
-        EXPECT_EQ(got.distance[i].width, 32u);
+    ASSERT_EQ(got.distance.size(), 4u);
+    expectImages(got.distance, captured, FrameType::DISTANCE);
+    expectImages(got.amplitude, captured, FrameType::AMPLITUDE);
+    EXPECT_TRUE(got.grayscale.empty());
+}
+
+// The recorded images follow the acquisition mode, and each capture record names the set its
+// frame came from. Captures made before start must neither reach the file nor shift the numbers.
+TEST(Recorder, ProcessedOutputsFollowTheModeAndNameTheirSet) {
+    struct Case {
+        TOFSensor model;
+        AcquisitionMode mode;
+    };
+    const Case cases[] = {
+        {TOFSensor::kova310, AcquisitionMode::DIST_AMP},
+        {TOFSensor::kova320, AcquisitionMode::DIST_AMP_HDR},
+        {TOFSensor::kova320, AcquisitionMode::GRAYSCALE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rec::modelName(c.model)) + " " + rec::modeName(c.mode));
+        TempDir dir;
+        const std::string file = dir.at("modes.mcap");
+        VirtualCamera vcam(fastCamera(c.model));
+        ASSERT_TRUE(vcam.installed());
+        TOFCam cam(c.model);
+        ASSERT_EQ(cam.open(), 0);
+        ASSERT_EQ(cam.setControl(ControlID::ACQUISITION_MODE, static_cast<int>(c.mode)), 0);
+        RecorderOptions o;
+        o.processed = true;
+        Recorder recorder(cam, file, o);
+        std::vector<std::unique_ptr<TOFFrame>> captured;
+        for (int i = 0; i < 5; ++i) {
+            // Captures 0 and 1 come before the recording, 2 to 4 are in it.
+            if (i == 2) {
+                ASSERT_EQ(recorder.start(), 0);
+            }
+            std::unique_ptr<TOFFrame> f;
+            ASSERT_EQ(cam.captureFrame(f), 0);
+            if (i >= 2) captured.push_back(std::move(f));
+        }
+        ASSERT_EQ(recorder.stop(), 0);
+        EXPECT_EQ(recorder.stats().setsWritten, 3u);
+        EXPECT_EQ(recorder.stats().processedWritten, 3u);
+        EXPECT_EQ(recorder.stats().setsDropped, 0u);
+        const Contents got = readBack(file);
+        if (c.mode == AcquisitionMode::GRAYSCALE) {
+            expectImages(got.grayscale, captured, FrameType::GRAYSCALE);
+            EXPECT_TRUE(got.distance.empty());
+            EXPECT_TRUE(got.amplitude.empty());
+        } else {
+            expectImages(got.distance, captured, FrameType::DISTANCE);
+            expectImages(got.amplitude, captured, FrameType::AMPLITUDE);
+            EXPECT_TRUE(got.grayscale.empty());
+        }
+        ASSERT_EQ(got.sets.size(), 3u);
+        ASSERT_EQ(got.captured.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.sets[i].setNumber, i);
+            EXPECT_EQ(got.captured[i].setNumber, i);
+            EXPECT_EQ(got.captured[i].acquisitionMode, rec::modeName(c.mode));
+        }
     }
 }
 
@@ -293,6 +394,30 @@
     EXPECT_EQ(recorder.stats().setsWritten, 0u);
     EXPECT_EQ(log.count("cannot keep up"), 1u) << log.dump();
     EXPECT_EQ(recorder.stop(), 0);
+}
+
+// The same one-byte queue with processed output on: captured frames do not fit either, and the
+// application still gets every one of them.
+TEST(Recorder, FullQueueDropsProcessedFramesNotCaptures) {
+    TempDir dir;
+    VirtualCamera vcam(fastCamera(TOFSensor::kova320));
+    TOFCam cam(TOFSensor::kova320);
+    ASSERT_EQ(cam.open(), 0);
+    RecorderOptions o;
+    o.processed = true;
+    o.queueBytes = 1;
+    Recorder recorder(cam, dir.at("dropped.mcap"), o);
+    ASSERT_EQ(recorder.start(), 0);
+    for (int i = 0; i < 5; ++i) {
+        std::unique_ptr<TOFFrame> f;
+        ASSERT_EQ(cam.captureFrame(f), 0);
+        EXPECT_NE(f->getData<uint16_t>(FrameType::DISTANCE), nullptr);
+    }
+    EXPECT_EQ(recorder.stop(), 0);
+    EXPECT_EQ(recorder.stats().setsWritten, 0u);
+    EXPECT_EQ(recorder.stats().processedWritten, 0u);
+    // The counter covers dropped sets and dropped captured frames; the sets alone are 5.
+    EXPECT_GE(recorder.stats().setsDropped, 5u);
 }
 
 // start fails before recording begins; stop afterwards returns 0 because nothing is open.
